The SHA-2 constant tables in this file are 96 hand-entered 64-bit words: the 80 round constants and two sets of eight initial values. Their comments define each word exactly, as the leading bits of a square or cube root of a prime, but nothing holds the words to that definition. A mistyped digit or a dropped entry compiles silently and shows up later only as a wrong digest, with no hint of which word is at fault. The build should reject any table that departs from its definition. Digests and runtime behaviour must stay as they are.

The constant tables are defined in prose and filled in by hand. The comment above `kRound512` says that its entries are the first 64 bits of the fractional parts of the cube roots of the first 80 primes. `kInitial512` is described as the same for the square roots of the first eight primes, and `kInitial384` as the same for the ninth to sixteenth. Those comments are exact mathematical statements, yet the compiler sees only literals, so nothing connects the words to the definition.

Two kinds of mistake get past the compiler today. One is a wrong digit, which is just another valid literal. The other is a dropped entry: `kRound512` is declared with an explicit size of 80, so a list of 79 initialisers is legal C++ and the last element becomes zero. Every word after the gap then also sits one place too early.

The digest tests do compare results with known digests, so a wrong word would most likely be noticed there. What they report is that a whole digest differs, which says nothing about the entry, or even whether a table is to blame at all. The low halves add a further trap. SHA-256 takes only the high halves of these words, so an error in a low half leaves SHA-256 correct and affects only the 64-bit forms.

I want the definition itself checked while the file is compiled. Since the tables are already `constexpr`, a `static_assert` can read them, and the check needs no start-up code, no new entry point and no change to the header. A runtime self-test would need someone to call it and a way to report failure, which is a lot of machinery for data that cannot change after the build.

The other obvious route is to compute the tables and delete the literals. I prefer to keep them. The words as they stand can be compared by eye with the published standard, and they remain an independent statement of what the arithmetic should give. If the tables were generated, a slip in the generator would go straight into the digests, whereas with both present a slip on either side stops the build.

Floating point is no use here, because a `double` carries 53 bits of precision and the tables need 64 bits after the point. Instead of extracting roots, I check each candidate by raising it to a power with integers. Take x as the whole part of the root plus the table word divided by 2^64. The word is right exactly when x lies below the root and x plus one unit of 2^-64 lies above it, so the power of x must be below the prime and the power of its upper neighbour must not be.

That comparison is simpler than it looks, because the square or cube root of a prime is irrational. No 64-bit fraction can hit the prime exactly, so the integer part of the power is enough: it must be less than the prime for x and at least the prime for the neighbour. `integerPartOfPower` therefore multiplies exactly in 32-bit limbs and returns the single limb above the fractional ones. For a square that is limb 4, and for a cube it is limb 6.

The limb arithmetic has to stay inside `std::uint64_t` and inside its arrays. One step adds an old limb, a product of two limbs and a carry, each factor and addend being at most 2^32 - 1, and that sum is at most 2^64 - 1. For a cube the last row starts at limb 4 and stores its carry in limb 7, so eight limbs suffice. The largest prime needed is the 80th, 409, whose cube root has the whole part 7. The search for that whole part tries 8 and gets 512, which fits easily.

The first initial value makes a good worked example. The prime is 2, the degree is 2 and the word is 0x6a09e667f3bcc908, so the whole part is 1. The square of that number has the integer part 1, which is below 2, and the square of its upper neighbour has the integer part 2, so the word is accepted. If the last digit is mistyped as 9, the present file compiles without complaint. Under the new check the square already has the integer part 2, the first condition fails and the build stops. A last digit of 7 fails the other condition, because its upper neighbour still gives 1.

For a dropped entry, suppose that the final round constant is missing. Today element 79 quietly becomes zero. With the check, its prime is 409 and the whole part is 7. A fraction of zero gives the integer part 343 for x and 343 again for the neighbour, which does not reach 409, so entry 79 is rejected. If the gap is in the middle, the first rejected index is the position of the gap, since everything before it still matches.

That index is why `firstWrongEntry` returns a position instead of a plain yes or no. The assertion compares it with the table's length, and a compiler that prints the operands of a failed `static_assert` then points straight at the bad word. Where the compiler prints only the message, the message still names the table. Each table has its own assertion, so a fault in one is not confused with a fault in another.

The primes are generated by trial division instead of being typed in as another list, since another hand-entered table would bring back the weakness that I am trying to remove. Asking for the ninth prime with `nthPrime(9)` also matches the wording above `kInitial384` better than a bare 23 would. Small assertions on the first, ninth and 80th prime hold the counting in place.

A checker that accepts everything would look exactly like one that works. For that reason I also assert that the neighbours on both sides of the first word are refused, once for cube roots and once for square roots. These cover both conditions for both degrees. No runtime test is needed for this, because the build is the test, and the existing digest comparisons remain the evidence for the rest of the algorithm.

Two practical points remain. The helpers use loops and local variables in `constexpr` functions, which requires C++14; the project probably builds with that or something newer, but the language setting should be confirmed. The evaluation cost is small, with at most ten short exact powers per entry and a little trial division, so I expect it to stay well within the usual compile-time evaluation limits. The table values and the code that reads them do not change, so callers get the same digests as before.

@@ -4,7 +4,8 @@
  * the remainder. After the last update, finish sends the padding and the message length through
  * that same path, so the state is complete when it is written out big-endian, and then resets the
  * context. The 32-bit and 64-bit forms have their own transform but share absorb and the constant
- * tables.
+ * tables. Those tables are written out as literals, but each is checked against its definition, the
+ * roots of the primes, while this file is compiled.
  */
 #include "crypto/Sha2.h"
 
@@ -14,9 +15,90 @@
 
 namespace {
 
+// The functions from here to firstWrongEntry recompute what the constant
+// tables are defined to hold.  Only the static_asserts beside the tables use
+// them, so a mistyped or missing constant stops the build.
+
+constexpr bool isPrime(std::uint64_t n) {
+  if (n < 2) return false;
+  for (std::uint64_t d = 2; d * d <= n; ++d) {
+    if (n % d == 0) return false;
+  }
+  return true;
+}
+
+// The smallest prime above n: 7 gives 11.
+constexpr std::uint64_t nextPrime(std::uint64_t n) {
+  ++n;
+  while (!isPrime(n)) ++n;
+  return n;
+}
+
+// Counts from one, as the comments on the tables do: the first prime is 2.
+constexpr std::uint64_t nthPrime(int n) {
+  std::uint64_t prime = 2;
+  for (int i = 1; i < n; ++i) prime = nextPrime(prime);
+  return prime;
+}
+
+static_assert(nthPrime(1) == 2, "the first prime is 2");
+static_assert(nthPrime(9) == 23, "the ninth prime is 23");
+static_assert(nthPrime(80) == 409, "the 80th prime is 409");
+
+// The integer part of (whole + fraction / 2^64)^degree, for a degree of at most 3 and a result
+// below 2^32. The multiplication is exact; numbers are held in 32-bit limbs, the lowest first.
+constexpr std::uint64_t integerPartOfPower(std::uint64_t whole, std::uint64_t fraction, int degree) {
+  const std::uint64_t limbMask = 0xffffffff;
+  const std::uint64_t base[3] = {fraction & limbMask, fraction >> 32, whole};
+  std::uint64_t power[8] = {1};
+  for (int done = 0; done < degree; ++done) {
+    std::uint64_t product[8] = {};
+    // Each factor brings two limbs of fraction, so power fills limbs 0 to 2 * done by now.
+    for (int i = 0; i <= 2 * done; ++i) {
+      std::uint64_t carry = 0;
+      for (int j = 0; j < 3; ++j) {
+        // Cannot overflow: with every part at its largest the sum is exactly 2^64 - 1.
+        std::uint64_t sum = product[i + j] + power[i] * base[j] + carry;
+        product[i + j] = sum & limbMask;
+        carry = sum >> 32;
+      }
+      product[i + 3] = carry;
+    }
+    for (int i = 0; i < 8; ++i) power[i] = product[i];
+  }
+  // The 2 * degree limbs below this one are the fraction of the result.
+  return power[2 * degree];
+}
+
+// Whether fraction holds the first 64 bits after the point of the square root (degree 2) or cube
+// root (degree 3) of prime. The root lies between the candidate and the next 64-bit fraction, and
+// as it is irrational it equals neither, so comparing the integer parts of the powers is enough.
+constexpr bool isRootFraction(std::uint64_t fraction, std::uint64_t prime, int degree) {
+  std::uint64_t whole = 0;
+  while (integerPartOfPower(whole + 1, 0, degree) <= prime) ++whole;
+  const std::uint64_t next = fraction + 1;
+  // After a fraction of all ones the next candidate is the next whole number.
+  const std::uint64_t nextWhole = next == 0 ? whole + 1 : whole;
+  return integerPartOfPower(whole, fraction, degree) < prime && integerPartOfPower(nextWhole, next, degree) >= prime;
+}
+
+// Compares table with the roots of consecutive primes, starting at prime. Returns the index of the
+// first entry that differs, which a compiler may print with the failed assertion, or kEntries if
+// all are right.
+template <std::size_t kEntries>
+constexpr std::size_t firstWrongEntry(const std::uint64_t (&table)[kEntries], std::uint64_t prime, int degree) {
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    if (!isRootFraction(table[i], prime, degree)) return i;
+    prime = nextPrime(prime);
+  }
+  return kEntries;
+}
+
 // The first 64 bits of the fractional parts of the cube roots of the first 80
 // primes.  The 32-bit constants of SHA-256 are the high halves of the first
-// 64, so they are taken from here rather than kept as a second table.
+// 64, so they are taken from here rather than kept as a second table.  An
+// error in a low half would leave SHA-256 right and spoil only the 64-bit
+// forms; the check after the table covers both halves.
 constexpr std::uint64_t kRound512[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
@@ -35,16 +117,31 @@
     0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+static_assert(firstWrongEntry(kRound512, nthPrime(1), 3) == 80,
+              "kRound512 must hold the cube roots of the first 80 primes");
+// A check that accepted everything would go unnoticed, so it has to refuse both neighbours of a
+// correct word.
+static_assert(!isRootFraction(kRound512[0] - 1, 2, 3), "a cube root one unit too low must be refused");
+static_assert(!isRootFraction(kRound512[0] + 1, 2, 3), "a cube root one unit too high must be refused");
+
 // The first 64 bits of the fractional parts of the square roots of the first
 // eight primes; SHA-256 starts from their high halves.
 constexpr std::uint64_t kInitial512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                           0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                           0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
+static_assert(firstWrongEntry(kInitial512, nthPrime(1), 2) == 8,
+              "kInitial512 must hold the square roots of the first eight primes");
+static_assert(!isRootFraction(kInitial512[0] - 1, 2, 2), "a square root one unit too low must be refused");
+static_assert(!isRootFraction(kInitial512[0] + 1, 2, 2), "a square root one unit too high must be refused");
+
 // The same for the ninth to sixteenth primes.
 constexpr std::uint64_t kInitial384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                           0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                           0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+
+static_assert(firstWrongEntry(kInitial384, nthPrime(9), 2) == 8,
+              "kInitial384 must hold the square roots of the ninth to sixteenth primes");
 
 // n must lie strictly between 0 and the word's width: with n = 0 the left shift would be by the
 // full width, which is undefined.
